The messenger record tests sample the fixed codes and names that the service uses, but leave some of them out. The dialog read rows for direction try 0 as a number and as text and an absent key, and the expected result there is right only for those forms. The SMS providers, the delivery error texts and the MIME main types also need fuller coverage. Please cover the remaining directions, the direction code written back, every SMS provider with near-miss spellings, the text of each delivery error, and the video, audio, text and unlisted MIME main types, so that a wrong mapping is noticed.

The messenger records turn small codes and names from the service into enumerators: a direction, an SMS provider, a delivery error, the main type of a MIME string. A slip in one of these tables does not fail a read. It produces a wrong but valid value, and the user then sees a message on the wrong side or a dialog under the wrong title. That is why I want these mappings checked over their whole range and not by sample.

The clearest weakness is in the direction branch of dialogReads. It expects fromClient when the row's value is the marker absent, and fromManager for anything else. With the three present direction rows, number 0, text 0 and absent, this happens to be correct. The rule that readMessageDirection declares is the opposite way round: only the text form 0 means fromManager, and anything else means fromClient.

The number 1 shows the difference. If I add a row with the value 1 under the present branch, the expected direction is fromManager, while the dialog correctly reads fromClient, so the row fails although the program is right. With the condition turned round, the value 1 is neither 0 nor the quoted 0, so the branch expects fromClient and the row passes. The quoted 0 still expects fromManager, and absent still expects fromClient, so the existing rows keep their meaning.

An extra column with the expected direction would be the other obvious way. I decide against it because dialogReads_data serves many keys, and every row about another key would have to carry a filler. A condition on the value keeps the table narrow. The comment above the branch says that the expected value is fixed per key, which is not quite true of direction, so I reword it to name that exception.

With the branch corrected I can cover the number 1, the text 1, null and a plain word. For the word I choose fromManager, the name of the enumerator itself. It is a useful trap: a reader that matched enumerator names would return fromManager, but the service sends codes, so the result has to be fromClient. Null deserves its own row because the key is present there, unlike in the absent row.

Reading is only half of the mapping. messageDirectionCode states what is written back, 0 for fromManager and 1 for fromClient. A separate directionCodes test pins both numbers and then reads each code again, once as a number and once as text. Pinning the literal numbers matters, because a pure round trip would also pass if both functions swapped the codes together.

The same test follows one dialog through the whole path. A dialog whose direction arrives as the text 0 has to be written with the number 0, so I compare the JSON text of the output with the example in which direction is the number 0. Comparing only the records would miss this, since the number and the text read as equal directions. A message gets a shorter check: with the text 0 it must equal the example message, whose direction is the number 0.

For SMS, the row at the top of the dialog name table has a fio of Ann and expects the phone number 12345. It stands for one provider. The enumeration IntegrationThatSupportSMSMessage already lists the provider names through EnumNames, and its value names are the integration names that the service uses. I therefore generate one row per name from that list instead of typing the names again. These rows leave fio empty and set the user name to Bob, so they also show that the number comes before the user name when there is no fio. Each row gets the provider in its label, so a failure says which one is wrong.

Taking the names from the enumeration has one weakness: if an entry disappeared, its rows would disappear silently with it. To guard against that, the new smsServiceNames test fixes the number of providers at 4. Anyone who adds or drops a provider then has to change that number on purpose, and that is the moment to think about the rules for it.

smsServiceNames also checks that the match is exact. For each provider it accepts the name as it stands and refuses it in capitals, with a trailing blank and without its last letter. The last two guard against a check that compares prefixes. It also confirms that fromString gives unknown for each provider, because a provider is not a channel kind of its own. The word sms is the reverse case: it is a kind, but isSmsServiceName must refuse it, and so must it refuse an empty name.

The error sentences need a test without a message around them. messengerMessageErrorMessage gives the sentence of an error, and messengerMessageErrorFromMessage reads one. For the four known errors I require a sentence that is not empty, that leads back to the same error, and that becomes unknown when it is put in capitals, since the match is exact. Two sentences lead to expiredUrl, so I do not fix which of them is written. The requirement that the sentence leads back holds for either, and it keeps the test from depending on wording.

The unknown error is the exception and is checked apart from the loop. Its text is empty, and reading an empty text gives unknown again. I leave this at the level of the two functions and do not send an empty error through a whole message, because how a message treats an empty error key is a separate question that still has to be checked.

For MIME types, the row next to the new ones covers image/png, and the comment after it explains why application is read as the kind file. The kinds video, audio and text are the other main types that mediaTypeFromKindText knows, so I give each a row: video/mp4, audio/mpeg and text/plain all come out unchanged. A main type outside that list, font/woff, comes out as file/woff. In all four rows fileType stays file, because it comes from its own key and not from the MIME type, just as in the image/png row.

Only the tests need to change. The expectations rest on the rules that the functions declare, so the rows and checks should pass with the program as it is. If one of them does fail, the mapping is wrong and not the test. The existing rows and checks all stay, and the single changed condition gives the same answer as before for the three direction rows that use it today.

@@ -71,6 +71,12 @@
         QTest::newRow("direction number 0") << "direction" << QByteArray("0") << "";
         QTest::newRow("direction text 0") << "direction" << QByteArray("\"0\"") << "";
         QTest::newRow("direction absent") << "direction" << QByteArray("absent") << "";
+        // Any other value means fromClient too and does not fail the read. The last row spells the
+        // enumerator's own name, which is no code of the service and so must not give fromManager.
+        QTest::newRow("direction number 1") << "direction" << QByteArray("1") << "";
+        QTest::newRow("direction text 1") << "direction" << QByteArray("\"1\"") << "";
+        QTest::newRow("direction null") << "direction" << QByteArray("null") << "";
+        QTest::newRow("direction word") << "direction" << QByteArray("\"fromManager\"") << "";
         // An absent and an empty last message both turn into the placeholder text, but a value of
         // another type is a failure and not a placeholder.
         QTest::newRow("lastMessage absent") << "lastMessage" << QByteArray("absent") << "";
@@ -107,11 +113,14 @@
         if (!failure.isEmpty())
             return;
         const MessengerDialog dialog = MessengerDialog::fromJson(input);
-        // The expected value is fixed per key, not per row. A new successful row for a key without
-        // a branch here would check only that reading does not fail.
+        // Except for direction, where the value decides, the expected value is fixed per key, not
+        // per row. A new successful row for a key without a branch here would check only that
+        // reading does not fail.
         if (key == u"direction") {
-            const auto expected = value == "absent" ? MessengerDialogChatMessageDirection::fromClient
-                                                    : MessengerDialogChatMessageDirection::fromManager;
+            // Only the code 0, as a number or as text, stands for the manager.
+            const bool manager = value == "0" || value == "\"0\"";
+            const auto expected = manager ? MessengerDialogChatMessageDirection::fromManager
+                                          : MessengerDialogChatMessageDirection::fromClient;
             QCOMPARE(dialog.direction(), expected);
         } else if (key == u"lastMessage") {
             QCOMPARE(dialog.lastMessage(), QStringLiteral("This is not text message"));
@@ -120,6 +129,36 @@
         } else if (key == u"lastMessageTime") {
             QVERIFY(!dialog.lastMessageTime());
         }
+    }
+
+    // The service may send a direction code as a number or as text, but it is always written back
+    // as a number.
+    void directionCodes()
+    {
+        using D = MessengerDialogChatMessageDirection;
+        // The numbers are fixed here because a round trip alone would also pass if reading and
+        // writing swapped the two codes together.
+        QCOMPARE(messageDirectionCode(D::fromManager), 0);
+        QCOMPARE(messageDirectionCode(D::fromClient), 1);
+        for (const D direction : { D::fromManager, D::fromClient }) {
+            const int code = messageDirectionCode(direction);
+            QCOMPARE(readMessageDirection(Json(code)), direction);
+            QCOMPARE(readMessageDirection(Json(std::to_string(code))), direction);
+        }
+
+        // Comparing the JSON text shows that the text 0 has become the number 0, which comparing
+        // the records would not.
+        Json input = dialogJson();
+        input["direction"] = "0";
+        const Json written = MessengerDialog::fromJson(input).toJson();
+        input["direction"] = 0;
+        QCOMPARE(test::dump(written), test::dump(input));
+
+        // The example message has the number 0, so the text must give an equal message.
+        Json message = messageJson();
+        message["direction"] = "0";
+        QCOMPARE(MessengerDialogChatMessage::fromJson(message),
+            MessengerDialogChatMessage::fromJson(messageJson()));
     }
 
     void dialogRoundTrip()
@@ -160,6 +199,13 @@
                                               << "Ann"
                                               << "x"
                                               << "12345" << true;
+        // The rule holds for each provider, and without a fio the number still comes before the
+        // user name. The names come from the enumeration; smsServiceNames() fixes their count.
+        for (const char *provider : EnumNames<IntegrationThatSupportSMSMessage>::names) {
+            QTest::addRow("%s without fio", provider) << provider << ""
+                                                      << "Bob"
+                                                      << "12345" << true;
+        }
         // The capital letter makes this an unknown integration, so the dialog is no SMS dialog and
         // falls through to the user name.
         QTest::newRow("sms is case-sensitive") << "Telnyx"
@@ -234,6 +280,26 @@
         QFETCH(QString, name);
         QFETCH(MessengerIntegrations, kind);
         QCOMPARE(MessengerIntegrationsRules::fromString(name), kind);
+    }
+
+    // A provider is recognised by its exact name and is no channel kind of its own. The word sms is
+    // the reverse: it is a kind, but not the name of a provider.
+    void smsServiceNames()
+    {
+        // The loop below runs over the enumeration, so a lost entry would go unnoticed without
+        // this count.
+        QCOMPARE(EnumNames<IntegrationThatSupportSMSMessage>::names.size(), std::size_t(4));
+        for (const char *provider : EnumNames<IntegrationThatSupportSMSMessage>::names) {
+            const QString name = QString::fromLatin1(provider);
+            QVERIFY2(isSmsServiceName(name), provider);
+            QVERIFY2(!isSmsServiceName(name.toUpper()), provider);
+            // A longer and a shorter text catch a check that compares only the beginning.
+            QVERIFY2(!isSmsServiceName(QString(name + u' ')), provider);
+            QVERIFY2(!isSmsServiceName(name.chopped(1)), provider);
+            QCOMPARE(MessengerIntegrationsRules::fromString(name), MessengerIntegrations::unknown);
+        }
+        QVERIFY(!isSmsServiceName(u"sms"));
+        QVERIFY(!isSmsServiceName(u""));
     }
 
     // A megabyte is 1048576 bytes here, so 5 MB is 5 * 1048576 = 5242880. A limit of 0 means that
@@ -444,6 +510,23 @@
         QCOMPARE(enumLogText(error).section(u'.', 0, 0), QStringLiteral("MessengerMessageError"));
     }
 
+    // The sentence of an error must lead back to the same error. Two sentences mean expiredUrl, and
+    // the test leaves open which of them is written, since either one has to read as expiredUrl.
+    void errorTexts()
+    {
+        using E = MessengerMessageError;
+        for (const E error : { E::unsupportedFileExtension, E::tooBigFile, E::cantOpen, E::expiredUrl }) {
+            const QString text = messengerMessageErrorMessage(error);
+            QVERIFY2(!text.isEmpty(), qPrintable(enumLogText(error)));
+            QCOMPARE(messengerMessageErrorFromMessage(text), error);
+            // The match is exact, so the same sentence in capitals is not recognised.
+            QCOMPARE(messengerMessageErrorFromMessage(text.toUpper()), E::unknown);
+        }
+        // The unknown error has no sentence of its own, and no sentence reads as unknown.
+        QCOMPARE(messengerMessageErrorMessage(E::unknown), QString());
+        QCOMPARE(messengerMessageErrorFromMessage(u""), E::unknown);
+    }
+
     // Nearly all keys of a media item may be missing, and each has a default. A key that is
     // present with the wrong type is a failure all the same.
     void media_data()
@@ -481,6 +564,24 @@
                                         << ""
                                         << "file"
                                         << "image/png" << qint64(0);
+        // The other main types with a kind of their own come out unchanged, and one without a kind
+        // is read as file. The file type has its own key, so it keeps its default in these rows.
+        QTest::newRow("mime video/mp4") << QByteArray("{\"mime_type\":\"video/mp4\"}") << ""
+                                        << ""
+                                        << "file"
+                                        << "video/mp4" << qint64(0);
+        QTest::newRow("mime audio/mpeg") << QByteArray("{\"mime_type\":\"audio/mpeg\"}") << ""
+                                         << ""
+                                         << "file"
+                                         << "audio/mpeg" << qint64(0);
+        QTest::newRow("mime text/plain") << QByteArray("{\"mime_type\":\"text/plain\"}") << ""
+                                         << ""
+                                         << "file"
+                                         << "text/plain" << qint64(0);
+        QTest::newRow("mime font/woff") << QByteArray("{\"mime_type\":\"font/woff\"}") << ""
+                                        << ""
+                                        << "file"
+                                        << "file/woff" << qint64(0);
         // The main type application is read as the kind file while the subtype is kept, hence
         // file/pdf. With no slash there is no subtype, and the result is the default.
         QTest::newRow("mime application/pdf") << QByteArray("{\"mime_type\":\"application/pdf\"}") << ""
